When the test target fails to come up, its failure text rarely says why. The output of tgtadm and tgtimg is thrown away, and how tgtd ended is not recorded. One message also covers two different commands, both for adding a tape and for setting up the CHAP account.

Make the failure text name the command step that failed, say how the process ended, and include what the command printed together with tgtd's log. The texts may become longer and span several lines. A target that starts properly must behave as before, and `admin()` must keep returning the exit status.

The header promises that `failure()` says why the target did not start, and the constructor keeps that promise only in part. It knows which stage went wrong, but it discards most of the evidence about the cause. For a test helper that depends on external programs and on privileges, the cause is what a person needs when a suite does not run on a new machine.

The evidence is lost in two ways. First, `admin()` appends `>/dev/null 2>&1` to each tgtadm command, and the tgtimg command carries the same redirection. Whatever these tools print about a refused request is gone before the constructor builds its text. Second, the startup loop calls `waitpid` with `nullptr` for the status, so it learns that tgtd ended but not whether it exited by itself or was killed by a signal.

Some messages are also too coarse. The two tgtadm calls for a tape, one that creates the logical unit and one that sets vendor, product and revision, are joined by `||` and share a single text. The two CHAP calls, which create the account and bind it to the target, are joined in the same way. A reader of the text cannot tell which call failed, and the two calls have quite different likely causes.

Take a machine where tgtd is not installed. The child cannot exec it and ends with status 127, having written nothing to the log. Today the text is "tgtd exited at start (is tgt installed, and are we root?): " followed by an empty string, so the question in the brackets stays open. With the new lines the same start gives that prefix, then "exit status 127, program could not be started", and on the next line "tgtd log: (empty)". That answers the question, and it also makes clear that the log was read and held nothing.

As a second example, suppose the tape at LUN 2 is created but tgtadm refuses its identity parameters with exit status 22. Today the text is "tgtadm could not add the tape at LUN 2", which points at the wrong command. The new text starts with "tgtadm could not set the identity of the tape at LUN 2: exit status 22", followed by an "output" line with what tgtadm printed and a "tgtd log" line with the daemon's side. I include the daemon's log because tgtadm only relays a request, so the detailed complaint may well be on tgtd's side.

The simplest remedy would be to drop the redirection and let the tools write to the test's own output. I do not want that, because the startup loop asks tgtd up to 100 times, and each early attempt may print a connection error although the start is perfectly healthy. Captured output that appears only in a failure text keeps good runs quiet.

Another option is to give `admin()` an extra result for the output. It is a public member declared in the header, and its contract is the exit status, so I leave its signature and results alone. Instead, `adminCommand` builds the tgtadm command line in one place. `admin()` still adds its own redirection to it and converts the wait status as before, while the constructor runs the same command line through `runToEnd`.

For the capture I considered a pipe, but a file in the scratch folder fits better with what is already here. `std::system` is how these commands run today, and `fileText` already reads the tgtd log into a string. `runToEnd` therefore redirects both streams to `command.log`, beside `tgtd.log`, and reads the file back. Each run overwrites the previous output, which is right because only the latest command matters when a step fails. The folder probably goes away with the object, so the text has to carry the content rather than a path.

The setup now consists of calls to `step`, which returns at once when `failure_` is already set. This preserves the present rule that the first failure wins and later commands do not run, and it removes the repeated `failure_.empty()` tests around the tape, CHAP and binding calls. The tgtadm arguments and their order stay exactly as they are, so a target that starts properly receives the same requests. Creating the target is the first step, and `failure_` is still empty when it runs.

The wait status needs some care. `ending` checks for a signal first, then for anything that is not a normal exit, which includes the -1 that `std::system` returns when it cannot create a process. Only then does it read the exit status. Status 127 gets an extra remark, because both the shell and the daemon's child use it for a program that could not be started. A `Finished` that has not run yet holds -1, so `ok()` is false and the startup loop enters its first round just as it does with `up` set to false.

I keep the startup loop's order and limits. It still checks first whether tgtd has ended, then asks with tgtadm, then sleeps 50 milliseconds after a refusal. It would be tempting to give up early when tgtadm itself ends with 127, but if the whole package is missing, that could hide the more useful message about tgtd. If only tgtadm is missing, the loop uses up its 100 rounds as today, and the text then shows tgtadm's status 127 and the shell's complaint.

I have to be careful about which command lines go into the text. The tgtimg text quotes its command today, and I keep that, now without the redirection at its end. The tgtadm steps are described in words instead, since the account command contains the CHAP password and has no place in a test report. The words name the operation and the LUN, which is enough to find the call.

The visible consequence for callers is that `failure()` can now span several lines. The beginnings of the startup, target creation and tgtimg texts stay the same, while the CHAP and tape identity texts have new wording. The suites probably just print the string when `ok()` is false, but it still has to be checked that none of them compares it with a fixed text. `ok()` depends only on whether the string is empty, so its meaning does not move.

A test could pin this down without any unusual setup on a machine that has tgt. Two tapes with the same LUN should make the second one fail, and the text should name a command for that LUN and contain both an "output" and a "tgtd log" section. With a `PATH` that holds a shell but no tgtd, the text should contain "exit status 127". The existing suites already cover the good path, since they load units through `url()` from a target that has gone through all these steps.

@@ -25,6 +25,12 @@
     return out + "'";
 }
 
+// The tgtadm command line that reaches the daemon with this control number.
+std::string adminCommand(int control, const std::string& arguments)
+{
+    return "tgtadm -C " + std::to_string(control) + " " + arguments;
+}
+
 bool waitForExit(int pid, std::chrono::milliseconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -42,6 +48,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending(int waited)
+{
+    if (WIFSIGNALED(waited))
+        return "killed by signal " + std::to_string(WTERMSIG(waited));
+    if (!WIFEXITED(waited))
+        return "could not be run";
+    // The shell, and the child that becomes tgtd, leave 127 when there is no program to run.
+    const int status = WEXITSTATUS(waited);
+    return "exit status " + std::to_string(status) + (status == 127 ? ", program could not be started" : "");
+}
+
+// A titled part of a failure text, on a line of its own.
+std::string section(const std::string& title, const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return "\n" + title + ": " + (last == std::string::npos ? "(empty)" : text.substr(0, last + 1));
+}
+
+// What a command left behind: its wait status and all it printed.
+struct Finished {
+    int waited = -1;
+    std::string output;
+
+    bool ok() const { return waited == 0; }
+    std::string report() const { return ending(waited) + section("output", output); }
+};
+
+// Runs a shell command to its end, with stdout and stderr going to outputFile.
+Finished runToEnd(const std::string& command, const std::string& outputFile)
+{
+    Finished done;
+    done.waited = std::system((command + " >" + shellQuoted(outputFile) + " 2>&1").c_str());
+    done.output = fileText(outputFile);
+    return done;
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
     for (control_ = 1000 + port_ % 30000; access(("/var/run/tgtd/socket." + std::to_string(control_)).c_str(), F_OK) == 0;)
         control_ = 1000 + (control_ + 7) % 30000;
     const std::string log = folder_ + "/tgtd.log";
+    const std::string output = folder_ + "/command.log";  // of the latest tgtadm or tgtimg
     pid_ = fork();
     if (pid_ == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,47 +134,56 @@
         return;
     }
     // The control socket answers once tgtd is up.
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    Finished show;
+    for (int i = 0; i < 100 && !show.ok(); ++i) {
+        int waited = 0;
+        if (waitpid(pid_, &waited, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "tgtd exited at start (is tgt installed, and are we root?): " + fileText(log);
+            failure_ = "tgtd exited at start (is tgt installed, and are we root?): " + ending(waited) +
+                       section("tgtd log", fileText(log));
             return;
         }
-        up = admin("--mode system --op show") == 0;
-        if (!up)
+        show = runToEnd(adminCommand(control_, "--mode system --op show"), output);
+        if (!show.ok())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!up) {
-        failure_ = "tgtd did not answer on its control socket: " + fileText(log);
+    if (!show.ok()) {
+        failure_ = "tgtd did not answer on its control socket: " + show.report() +
+                   section("tgtd log", fileText(log));
         return;
     }
+    // The first step that fails fills failure_; the steps after it do not run.
     auto step = [&](const std::string& what, const std::string& command) {
-        if (failure_.empty() && std::system(command.c_str()) != 0)
-            failure_ = what + " failed: " + command;
+        if (!failure_.empty())
+            return;
+        const Finished done = runToEnd(command, output);
+        if (!done.ok())
+            failure_ = what + ": " + done.report() + section("tgtd log", fileText(log));
     };
-    if (admin("--lld iscsi --mode target --op new --tid 1 -T " + std::string(kIqn)) != 0)
-        failure_ = "tgtadm could not create the target";
+    auto adminStep = [&](const std::string& what, const std::string& arguments) {
+        step("tgtadm could not " + what, adminCommand(control_, arguments));
+    };
+    adminStep("create the target", "--lld iscsi --mode target --op new --tid 1 -T " + std::string(kIqn));
     for (const Tape& t : tapes) {
-        const std::string file = folder_ + "/tape" + std::to_string(t.lun);
-        step("tgtimg", "tgtimg --op new --device-type tape --barcode T" + std::to_string(t.lun) +
-                           " --size " + std::to_string(t.megabytes) + " --type data --file " + file +
-                           " >/dev/null 2>&1");
-        if (failure_.empty() &&
-            (admin("--lld iscsi --mode logicalunit --op new --tid 1 --lun " + std::to_string(t.lun) +
-                   " --bstype ssc --device-type tape -b " + file) != 0 ||
-             admin("--lld iscsi --mode logicalunit --op update --tid 1 --lun " + std::to_string(t.lun) +
-                   " --params " + shellQuoted("vendor_id=" + t.vendor + ",product_id=" + t.product +
-                                              ",product_rev=" + t.revision)) != 0))
-            failure_ = "tgtadm could not add the tape at LUN " + std::to_string(t.lun);
-    }
-    if (failure_.empty() && !chapUser.empty() &&
-        (admin("--lld iscsi --mode account --op new --user " + shellQuoted(chapUser) + " --password " +
-               shellQuoted(chapPassword)) != 0 ||
-         admin("--lld iscsi --mode account --op bind --tid 1 --user " + shellQuoted(chapUser)) != 0))
-        failure_ = "tgtadm could not set up the CHAP account";
-    if (failure_.empty() && admin("--lld iscsi --mode target --op bind --tid 1 -I ALL") != 0)
-        failure_ = "tgtadm could not open the target to initiators";
+        const std::string lun = std::to_string(t.lun);
+        const std::string file = folder_ + "/tape" + lun;
+        const std::string image = "tgtimg --op new --device-type tape --barcode T" + lun + " --size " +
+                                  std::to_string(t.megabytes) + " --type data --file " + file;
+        step("tgtimg failed: " + image, image);
+        adminStep("add the tape at LUN " + lun, "--lld iscsi --mode logicalunit --op new --tid 1 --lun " + lun +
+                                                    " --bstype ssc --device-type tape -b " + file);
+        adminStep("set the identity of the tape at LUN " + lun,
+                  "--lld iscsi --mode logicalunit --op update --tid 1 --lun " + lun + " --params " +
+                      shellQuoted("vendor_id=" + t.vendor + ",product_id=" + t.product +
+                                  ",product_rev=" + t.revision));
+    }
+    if (!chapUser.empty()) {
+        adminStep("create the CHAP account", "--lld iscsi --mode account --op new --user " + shellQuoted(chapUser) +
+                                                 " --password " + shellQuoted(chapPassword));
+        adminStep("bind the CHAP account to the target",
+                  "--lld iscsi --mode account --op bind --tid 1 --user " + shellQuoted(chapUser));
+    }
+    adminStep("open the target to initiators", "--lld iscsi --mode target --op bind --tid 1 -I ALL");
 }
 
 Target::~Target() { stop(); }
@@ -142,7 +195,7 @@
 
 int Target::admin(const std::string& arguments) const
 {
-    std::string command = "tgtadm -C " + std::to_string(control_) + " " + arguments + " >/dev/null 2>&1";
+    std::string command = adminCommand(control_, arguments) + " >/dev/null 2>&1";
     int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
